A DNS query over UDP is sent once, so if that datagram or its reply is lost, the exchange waits until the caller gives up. Please have the query repeated at a fixed interval while no reply arrives, so that one lost packet need not cost the whole lookup.

Today `exchange` calls `async_send_to` once and then sits in a loop around `async_receive_from`. UDP does not guarantee delivery, and nothing in that loop reacts to silence. If the query or its reply is dropped, the receive simply stays pending. The DNS client wraps `exchange` in `with_timeout`, so the loss surfaces there as "dns query timed out".

I want to wait for either a datagram or a timer, and send the same `wire` bytes again from the same socket when the timer wins. Keeping the socket and the bytes means that a late reply to the first datagram still counts as an answer. Starting a fresh exchange for each try would throw that reply away. Asio's awaitable `||` operator suits this, because it cancels the losing operation and waits for it to finish before the loop continues, so no receive is left holding `buffer` or `sender`. A timer callback that cancels the socket would need its own lifetime handling. I choose two seconds so that slow servers are not flooded. The benefit depends on the caller's timeout being longer than that, which still has to be checked against the configured values.

The timer has to live outside the loop. If it restarted on every pass, a steady stream of unrelated datagrams could postpone the resend forever. It is therefore re-armed only after a resend. A failed resend ends the exchange with a transport error, just as a failed first send does, and an aborted timer wait is reported the same way. If a datagram and the timer complete together, that datagram may be dropped, but the resend asks for another reply.

Suppose the caller allows five seconds and the first query is lost. At present the whole five seconds pass and the lookup fails; with the resend, a second query leaves at two seconds and its reply is accepted. If a stray datagram arrives at 1.5 seconds, the resend still happens at two. A test should use a server that ignores the first datagram, then check that the second carries identical bytes from the same port and that its reply is returned.

@@ -2,9 +2,12 @@
  * Sends a query in one datagram and waits on the same socket until a datagram comes from the asked
  * server, decodes and answers the query. Other datagrams leave the loop waiting, while a socket
  * error ends it. A matching reply marked truncated is not returned; the same query then goes
- * through the TCP transport that was made at construction for the same address and port.
+ * through the TCP transport that was made at construction for the same address and port. While no
+ * reply arrives, the same datagram is sent again at a fixed interval; the caller bounds the wait.
  */
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "core/dns/dns_error.hpp"
@@ -43,11 +46,26 @@
     auto [sec, sent] =
         co_await socket->async_send_to(asio::buffer(*wire), server_, asio::as_tuple(asio::use_awaitable));
     if (sec) co_return fail(transport_error(sec));
+    using namespace asio::experimental::awaitable_operators;
+    // Counted from the last send: an ignored datagram does not put off the next resend.
+    constexpr std::chrono::seconds kResendInterval{2};
+    asio::steady_timer resend_timer(this_executor, kResendInterval);
     std::vector<std::uint8_t> buffer(65535);
     for (;;) {
       udp::endpoint sender;
-      auto [rec, n] =
-          co_await socket->async_receive_from(asio::buffer(buffer), sender, asio::as_tuple(asio::use_awaitable));
+      auto event = co_await (
+          socket->async_receive_from(asio::buffer(buffer), sender, asio::as_tuple(asio::use_awaitable)) ||
+          resend_timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+      if (event.index() == 1) {
+        auto [wait_ec] = std::get<1>(event);
+        if (wait_ec) co_return fail(transport_error(wait_ec));
+        auto [resend_ec, resent] =
+            co_await socket->async_send_to(asio::buffer(*wire), server_, asio::as_tuple(asio::use_awaitable));
+        if (resend_ec) co_return fail(transport_error(resend_ec));
+        resend_timer.expires_after(kResendInterval);
+        continue;
+      }
+      auto [rec, n] = std::get<0>(event);
       if (rec) co_return fail(transport_error(rec));
       // Anything not from the queried server, or not answering this query, is
       // ignored: a spoofed or stray datagram must not end the wait.
